Several in-place editing tests can pass without showing what they claim. The end-edit veto test never checks that an editor held the typed text or that the owner was asked. The tests for the refusing cell, the begin-edit veto and read-only cells and grids do not show that the same cell would otherwise be edited. The F2 test mentions the caret and the arrows but checks neither by use. Make these tests prove that editing was really under way, or really possible, so that a broken grid cannot pass them. Keep every existing check.

The weakness is the same in several of these tests. They verify that something did not happen, such as a text not stored or an editor not opened, but they do not verify the condition that makes this absence meaningful. A cell that still holds "r2c2" is the expected result of a veto, and it is also the result of a grid in which nothing was ever edited.

EndEditVetoPutsTheOldTextBack is the clearest case. It sets a result of -1 for NotifyEndLabelEdit, types "bad", presses Return, and then expects no editor and the text "r2c2". Suppose a grid closes its editor on Return and discards the text without ever sending NotifyEndLabelEdit. Under the present lines editor() is null and the text is "r2c2", so the test passes, although the owner was never asked and no veto took place.

With the new checks the same faulty grid fails. The editor must hold "bad" on cell (2, 2) before Return, which shows that there is a text to veto. After Return, owner->count(NotifyEndLabelEdit) must be 1, and the faulty grid gives 0. The test then clears owner->results, types "good" and presses Return. The cell must now hold "good" and the count must be 2. This second half shows that the veto is what kept the first text out, and that a vetoed cell can be edited again.

ACellThatRefusesTheTextKeepsItsOwn has a milder form of the problem. Its first half types "1x" and expects "10" with no end-edit notification, but it does not establish that "1x" reached an editor. The later "25" step gives some indirect evidence, yet a failure there would point at the wrong step. I check the editor's contents before each Return, so the refusal concerns a text that was really entered. I also check that the focus cell is still (3, 2) after the refusal, because the next typing relies on that.

I do not check whether an editor is open right after the refused "1x". The existing lines do not state it, and a column refusal and a cell's own ValidateEdit may well differ there. The test works in either situation, since typing "25" has to give an editor holding exactly "25". Fixing that behaviour here would be a new claim about the grid rather than a sharper form of the existing one.

BeginEditVetoStartsNothing is in better shape, because it counts two NotifyBeginLabelEdit notifications and so proves that the owner was asked. What it lacks is the other side of the comparison, namely that the same cell opens once the veto is gone. After the existing checks I expect the cell not to be editing and no end-edit notification to have been sent, since an edit that never began has no end. Then I clear the results and type "a" again, which must open the editor and raise the begin count to 3.

ReadOnlyCellsAndGridsStartNoEdit needs the comparison most, because a read-only cell produces neither an editor nor a notification, so silence is its only evidence. I place the positive case before each restriction. Cell (2, 2) accepts a typed "a" and is abandoned with Escape, then it becomes read-only and the same "a" must do nothing. Cell (3, 3) goes through the same sequence around SetEditable(false). The recorded notes are cleared after each positive case, so that the existing expectation of zero begin notifications keeps its meaning. The second half of the test gains the same zero count, which it does not have today.

That zero for the non-editable grid is the one new expectation that goes a little beyond what the test states now. The first half already requires that a read-only cell does not ask the owner, and a grid that is not editable should probably be stopped at the same point. Asking the owner about an edit that can never start would be a fault worth catching in any case. Both halves also check that the cell's text is unchanged.

The F2 part of EnterStartsWithTheCaretAtTheEndAndEnterEnds has a comment saying that the caret stands after the text and that the arrows stay inside. The code below it only reads GetExitOnArrows, which is a flag and not the behaviour. On "r2c2x" I expect no selection and a caret position of 5. Left must then leave the editor open with the caret at 4, and a typed "-" must give "r2c2-x". Escape must bring the cell back to "r2c2x", with the focus cell still (2, 2).

The question "is the editor open on this cell with this text" is now asked in most of these tests, so I put it in the fixture as EditorHolds. It returns a testing::AssertionResult, which lets each test use ASSERT_TRUE and stop in its own body before it reads a null editor. A void helper with ASSERT macros inside would only return from the helper, and the test would carry on. The result also says which part failed: no editor, an editor on another cell, or a different text.

EditorHolds identifies the cell by comparing its GetEditWnd with editor(). GetRow on the editor would give only half of the address, and CInPlaceEdit has no matching public accessor for the column. Asking the cell covers both coordinates and needs nothing new from the grid's headers.

All existing expectations remain, with the same values, and the new ones stand beside them. The order of steps matters in two places. The read-only test must clear owner->notes after Escape and not before it, because the positive case sends notifications of its own. The veto tests must clear owner->results only after the vetoed outcome has been fully checked, so that the lifted veto cannot hide a failure of the first half.

@@ -21,6 +21,20 @@
         QApplication::processEvents();
     }
     CInPlaceEdit* editor() { return grid->GetEditor(); }
+    // Whether the editor is open on the cell and holds the text. Asked before
+    // a key that is to leave the cell as it was: with no editor open the cell
+    // keeps its text anyway, and the check after the key would prove nothing.
+    ::testing::AssertionResult EditorHolds(int row, int col, const QString& text)
+    {
+        const CInPlaceEdit* edit = editor();
+        if (!edit)
+            return ::testing::AssertionFailure() << "no editor is open";
+        if (grid->GetCell(row, col)->GetEditWnd() != edit)
+            return ::testing::AssertionFailure() << "the editor is not on the cell " << row << ", " << col;
+        if (edit->text() != text)
+            return ::testing::AssertionFailure() << "the editor holds \"" << edit->text().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A cell that accepts digits only.
@@ -90,7 +104,17 @@
     Key(Qt::Key_F2);
     ASSERT_NE(editor(), nullptr);
     EXPECT_FALSE(editor()->GetExitOnArrows());
-    Key(Qt::Key_Escape);
+    EXPECT_TRUE(EditorHolds(2, 2, QStringLiteral("r2c2x")));
+    EXPECT_FALSE(editor()->hasSelectedText());
+    EXPECT_EQ(editor()->cursorPosition(), 5);
+    Key(Qt::Key_Left);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->cursorPosition(), 4);
+    Type(QStringLiteral("-"));
+    EXPECT_TRUE(EditorHolds(2, 2, QStringLiteral("r2c2-x")));
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(grid->GetItemText(2, 2), QStringLiteral("r2c2x"));
+    EXPECT_EQ(grid->GetFocusCell(), CCellID(2, 2));
 }
 
 TEST_F(EditFixture, AClickIntoTheFocusCellEditsAndArrowsStayInside)
@@ -177,15 +201,34 @@
     EXPECT_EQ(editor(), nullptr);
     EXPECT_EQ(owner->count(NotifyBeginLabelEdit), 2);
     EXPECT_EQ(grid->GetItemText(2, 2), QStringLiteral("r2c2"));
+    EXPECT_FALSE(grid->GetCell(2, 2)->IsEditing());
+    EXPECT_EQ(owner->count(NotifyEndLabelEdit), 0);
+
+    // It was the veto that stopped the edit: without it the same key starts one.
+    owner->results.clear();
+    Type(QStringLiteral("a"));
+    ASSERT_TRUE(EditorHolds(2, 2, QStringLiteral("a")));
+    EXPECT_EQ(owner->count(NotifyBeginLabelEdit), 3);
+    Key(Qt::Key_Escape);
 }
 
 TEST_F(EditFixture, EndEditVetoPutsTheOldTextBack)
 {
     owner->results[NotifyEndLabelEdit] = -1;
     Type(QStringLiteral("bad"));
-    Key(Qt::Key_Return);
-    EXPECT_EQ(editor(), nullptr);
+    ASSERT_TRUE(EditorHolds(2, 2, QStringLiteral("bad")));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(owner->count(NotifyEndLabelEdit), 1);
     EXPECT_EQ(grid->GetItemText(2, 2), QStringLiteral("r2c2"));
+
+    // Without the veto the cell is edited again and keeps what is typed.
+    owner->results.clear();
+    Type(QStringLiteral("good"));
+    ASSERT_TRUE(EditorHolds(2, 2, QStringLiteral("good")));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(owner->count(NotifyEndLabelEdit), 2);
+    EXPECT_EQ(grid->GetItemText(2, 2), QStringLiteral("good"));
 }
 
 TEST_F(EditFixture, ACellThatRefusesTheTextKeepsItsOwn)
@@ -195,10 +238,13 @@
     grid->SetItemText(3, 2, QStringLiteral("10"));
     grid->SetFocusCell(3, 2);
     Type(QStringLiteral("1x"));
+    ASSERT_TRUE(EditorHolds(3, 2, QStringLiteral("1x")));
     Key(Qt::Key_Return);
     EXPECT_EQ(grid->GetItemText(3, 2), QStringLiteral("10"));
     EXPECT_EQ(owner->count(NotifyEndLabelEdit), 0);
+    EXPECT_EQ(grid->GetFocusCell(), CCellID(3, 2));
     Type(QStringLiteral("25"));
+    ASSERT_TRUE(EditorHolds(3, 2, QStringLiteral("25")));
     Key(Qt::Key_Return);
     EXPECT_EQ(grid->GetItemText(3, 2), QStringLiteral("25"));
     EXPECT_EQ(owner->count(NotifyEndLabelEdit), 1);
@@ -322,15 +368,29 @@
 
 TEST_F(EditFixture, ReadOnlyCellsAndGridsStartNoEdit)
 {
+    // The key opens the cell until the cell is made read-only.
+    Type(QStringLiteral("a"));
+    ASSERT_TRUE(EditorHolds(2, 2, QStringLiteral("a")));
+    Key(Qt::Key_Escape);
+    owner->notes.clear();
     grid->SetItemState(2, 2, grid->GetItemState(2, 2) | CellReadOnly);
     Type(QStringLiteral("a"));
     EXPECT_EQ(editor(), nullptr);
     EXPECT_EQ(owner->count(NotifyBeginLabelEdit), 0);
+    EXPECT_EQ(grid->GetItemText(2, 2), QStringLiteral("r2c2"));
+
+    // Another cell opens until the whole grid is.
     grid->SetFocusCell(3, 3);
+    Type(QStringLiteral("a"));
+    ASSERT_TRUE(EditorHolds(3, 3, QStringLiteral("a")));
+    Key(Qt::Key_Escape);
+    owner->notes.clear();
     grid->SetEditable(false);
     Type(QStringLiteral("a"));
     Key(Qt::Key_Return);
     EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(owner->count(NotifyBeginLabelEdit), 0);
+    EXPECT_EQ(grid->GetItemText(3, 3), QStringLiteral("r3c3"));
 }
 
 TEST_F(EditFixture, BackspaceAndPunctuationStartEditing)
